When the desktop tests cannot run, the reason they give can be blank or misleading. If Qt is on a platform other than xcb, `Desktop::Up()` is false but `WhyNot()` is empty. If Xvfb cannot be spawned, the reason does not say so. A `PLOVANEX_TEST_DISPLAY` value such as `:99` is silently read as display 0. The outcome of one `--gtest_repeat` round also carries over into the next.

`WhyNot()` should give a true reason whenever `Up()` is false, including after teardown. `:99` should mean display 99, and a value that is no display number should be refused by name.

`Desktop::Up()` and `Desktop::WhyNot()` are meant to answer the same question, but they look at different things. `Up()` needs two conditions: the server's `whyNot` is empty, and `QGuiApplication::platformName()` is "xcb". `WhyNot()` returns only the server's `whyNot`. When the first condition holds and the second does not, `Up()` is false and the reason is an empty string.

That case is easy to reach, because Qt accepts a platform on the command line, and that choice takes precedence over the environment. Suppose the server is up and the program runs with the offscreen platform. Today `Up()` gives false and `WhyNot()` gives "". The tests skip with "no window manager to test under: " followed by `WhyNot()`, so the message stops at the colon. With the new code the same run gives "Qt runs on offscreen, not xcb".

I want the two functions to be unable to disagree, so `Up()` becomes `WhyNot().empty()` and the platform check moves into `WhyNot()`. The alternative is to keep both conditions in `Up()` and repeat the platform check in `WhyNot()`, but then the next condition somebody adds can drift in the same way. When the server is up and Qt is on xcb, `WhyNot()` still returns the server's empty string, so `Up()` is still true in exactly that situation.

`WhyNot()` returns a `const std::string&`, and that signature has to stay. The platform reason therefore needs storage that outlives the call, and a function-local static string does that. I assign it on every call instead of only initialising it once, because the platform can differ between calls: before a `QApplication` exists the name is probably empty, and later it is not. The empty name gets its own sentence, since "Qt runs on , not xcb" would be another poor message. I do not store the platform reason in the server's `whyNot`, because it would then outlast the condition it describes.

The server's own reason takes priority. If no server is running, the platform Qt has ended up on is at most a consequence, and naming it would point the reader at the wrong thing.

The second gap is in `StartOn`. When `Start` returns 0 for Xvfb, the function returns false without touching `whyNot`, so the reader gets whatever text was there before, probably the initial one. Setting "Xvfb could not be run on " plus the display before that return closes the gap. The wording separates a failed spawn from a server that was spawned and then did not come up.

The third problem is how `PLOVANEX_TEST_DISPLAY` is read. The value goes straight through `std::atoi`, which cannot report an error. For "99" it gives 99, which is right. For ":99" it stops at the colon and gives 0, so the fixture goes to display :0, which on a workstation is often the user's own session. Any reason reported afterwards then concerns a display nobody asked for. A value such as "screen1" also becomes 0.

I replace that with a small parser on `std::strtol`, which exposes where reading stopped. It accepts one leading colon, because ":99" is how X displays are normally written. Refusing the colon outright would also break anyone who sets ":0", which works today by accident. So "99" and ":99" both give 99, while "screen1", an empty value, a negative number or trailing text such as "99.0" is refused, and `whyNot` quotes the value. I prefer `std::strtol` to `std::from_chars` because it skips leading whitespace as `std::atoi` does, so " 99" keeps working. The check against the largest `int` makes the narrowing cast safe.

A refused value ends `SetUp` at once and does not fall back to the range starting at 99. The variable names the one display to use, so quietly choosing another would ignore the request. This is a visible change for somebody who sets the variable to an empty string: today that means display 0, and from now on it is reported as an error.

The last problem is state that survives a round. googletest sets up and tears down global environments again for each round of `--gtest_repeat`, at least by default. `SetUp` does not reset `display` or `whyNot` when it begins, and `TearDown` closes the connection and stops both children without recording that anything ended. After a successful round `whyNot` is still empty, so `Up()` can be true while `connection` is null. If the next round then finds no free display, that stale emptiness may well survive, and the tests would run against a null connection.

I handle both ends. `SetUp` clears `display` and puts `whyNot` back to "not started" before it decides anything. `TearDown` writes "the X server has been stopped", but only when `whyNot` is empty. That condition matters because `TearDown` also runs after a failed attempt on one display, and the specific reason from that attempt must not be overwritten. Since `SetUp` leaves `whyNot` non-empty while it is still trying, the new text can only appear after a start that worked.

A test should pin down the pairing first: `Up()` equals `WhyNot().empty()`, both on xcb and with the offscreen platform. After that, it is worth running the program with `PLOVANEX_TEST_DISPLAY` set to "99", ":99" and "screen1", and checking that the first two use display 99 and the third is refused with the value quoted. The repeat case needs a second round in which the named display is taken, and there the tests should skip with a reason. Existing callers need no change, because neither declaration changes.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -140,14 +141,32 @@
     return values;
 }
 
+// The display number in `text`, written as "99" or as ":99"; nothing where it is neither.
+std::optional<int> DisplayNumber(const char* text) {
+    const char* digits = *text == ':' ? text + 1 : text;
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    // strtol stops at the first character it cannot use, so nothing read or anything left over
+    // means that the text is not a number.
+    if (end == digits || *end != '\0' || number < 0 || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 // Owns the Xvfb and openbox children and the xcb connection. An empty `whyNot` means everything is
 // up, and Desktop reads the public fields.
 class Server : public ::testing::Environment {
   public:
-    // Gives up early if any program is missing. It tries only PLOVANEX_TEST_DISPLAY, or else
-    // displays 99 to 198, skipping those with an X lock file. After a failed display, TearDown
-    // clears the partial state before the next try.
+    // Gives up early if any program is missing, or if PLOVANEX_TEST_DISPLAY is set to something
+    // that is no display number. It tries only the display named there, or else displays 99 to
+    // 198, skipping those with an X lock file. After a failed display, TearDown clears the partial
+    // state before the next try.
     void SetUp() override {
+        // googletest sets up again for each round of --gtest_repeat, so what an earlier round left
+        // must not decide what this one reports.
+        display.clear();
+        whyNot = "not started";
         for (const char* program : {"Xvfb", "openbox", "xdotool"}) {
             if (!OnPath(program)) {
                 whyNot = std::string(program) + " is not installed";
@@ -156,7 +175,13 @@
         }
         std::vector<int> displays;
         if (const char* fixed = std::getenv("PLOVANEX_TEST_DISPLAY")) {
-            displays.push_back(std::atoi(fixed));
+            const auto number = DisplayNumber(fixed);
+            if (!number) {
+                whyNot = "PLOVANEX_TEST_DISPLAY is not a display number: \"" +
+                         std::string(fixed) + "\"";
+                return;
+            }
+            displays.push_back(*number);
         } else {
             for (int n = 99; n < 199; ++n) {
                 displays.push_back(n);
@@ -190,6 +215,11 @@
         }
         Stop(windowManager);
         Stop(xvfb);
+        // A failed start has left its reason, which stays. After a start that worked there is none
+        // yet, though nothing is up any more.
+        if (whyNot.empty()) {
+            whyNot = "the X server has been stopped";
+        }
     }
 
     std::string display;
@@ -202,6 +232,7 @@
         // The display is given both as an argument and through the child's environment.
         xvfb = Start({"Xvfb", display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, display);
         if (!xvfb) {
+            whyNot = "Xvfb could not be run on " + display;
             return false;
         }
         const auto deadline = Clock::now() + kPatience;
@@ -279,13 +310,28 @@
 
 }  // namespace
 
+// Defined through WhyNot, so that there is a reason exactly when this is false.
 bool Desktop::Up() {
+    return WhyNot().empty();
+}
+
+// The server's own reason comes first: without a server, Qt's platform explains nothing.
+const std::string& Desktop::WhyNot() {
+    const auto& server = TheServer();
+    const QString platform = QGuiApplication::platformName();
     // Qt must also be on xcb, or native ids would not be X window ids.
-    return TheServer().whyNot.empty() && QGuiApplication::platformName() == "xcb";
-}
-
-const std::string& Desktop::WhyNot() {
-    return TheServer().whyNot;
+    if (!server.whyNot.empty() || platform == "xcb") {
+        return server.whyNot;
+    }
+    // Static because a reference to it is returned; set on each call because the platform is only
+    // known once a QApplication has been made.
+    static std::string wrongPlatform;
+    if (platform.isEmpty()) {
+        wrongPlatform = "Qt has loaded no platform plugin, and xcb is needed";
+    } else {
+        wrongPlatform = "Qt runs on " + platform.toStdString() + ", not xcb";
+    }
+    return wrongPlatform;
 }
 
 // The property lists ids from bottom to top. Looping over it first keeps that order, and matching
